The tests of the start-up question leave gaps around what the user picks. Choosing automatic checks and then "Check for Updates Now" is not tried, nor is choosing manual checks and then "Dismiss". No test opens the question again to see that a stored choice comes back as the checked radio button, or that a cancelled one does not. The start-up test also ignores which radio button the settings file leads to. Please cover these cases, so that a choice lost between two questions makes a test fail. The checks made today must stay.

The start-up question has three radio buttons (IDE_UPDATE_SHOWDIALOG, IDE_UPDATE_AUTOMATIC and IDE_UPDATE_MANUAL) and three ways out: IDOK, IDE_UPDATE_DISMISS and IDCANCEL. What it stores goes into gIDEFlags, and the radio button it checks on opening is read from the same variable. The present tests look at these two directions separately: one table checks the flags after an answer, and another checks the preset for given flags.

The table of choices covers the combinations unevenly. Manual checks are chosen with IDOK and with IDCANCEL, and automatic checks are chosen with IDE_UPDATE_DISMISS. Automatic with IDOK and manual with IDE_UPDATE_DISMISS are missing. A dialog that stored a choice for one button but mishandled it for the other could therefore pass.

The first missing row has a point of its own. Picking automatic checks clears IdeFlagAskBeforeUpdate, and a check without that option is silent at start-up. The check started by this very click should still not be silent, because the user asked for it in the dialog. The row for manual checks with IDOK already expects an empty switch after the ask option is cleared, so the same expectation for automatic checks is well founded.

For that row the starting value is kCheck | kAsk | kOther, the answer is IDE_UPDATE_AUTOMATIC followed by IDOK, the stored value is kCheck | kOther and the switch is "". For the manual row, the same start followed by IDE_UPDATE_MANUAL and IDE_UPDATE_DISMISS leaves kOther alone and starts no check. I include kOther in both rows so that they also show that an unrelated option survives.

The larger gap is the way back. Nothing opens the question, answers it and opens it again. Each half is tested against flag values written by hand, so the link between them rests on the tables agreeing with each other. A test that lets the program's own stored value feed the next question checks the thing a user would actually notice.

I want that test to state its expectation in terms of radio buttons. After IDOK or IDE_UPDATE_DISMISS the next preset must be the button that was clicked, and after IDCANCEL it must be the preset of the first question. This avoids asserting an exact flag value for a change from manual back to "Show this dialog". The existing table accepts both kAsk and kCheck | kAsk as that preset, so the exact value would be a guess on my part.

Three starting values, three choices and three buttons give 27 combinations, and each opens the question twice. I loop over all of them, since each combination follows the same rule and a handwritten selection would again leave holes. A SCOPED_TRACE with the flags, the choice and the button identifies a failing combination.

Take a start of kOther, which presets IDE_UPDATE_MANUAL. Clicking IDE_UPDATE_AUTOMATIC and IDE_UPDATE_DISMISS must make updateAskDialog return 0 and the second question show IDE_UPDATE_AUTOMATIC. With IDCANCEL in place of IDE_UPDATE_DISMISS, gIDEFlags must still be kOther and the second question must show IDE_UPDATE_MANUAL. The second question is itself cancelled, and I compare gIDEFlags once more to confirm that it stored nothing.

The return value belongs in the same loop. The header documents updateAskDialog as giving 1 for "Check for Updates Now" and 0 otherwise, while the direct call in the present table only ever cancels. Comparing it with button == IDOK pins both results. No updater needs to be installed for this, because updateAskDialog only asks and updateCheck is what starts a check.

Writing this with the present style would mean a fourth copy of the callback that finds the dialog and presses its buttons. The copies already differ: one takes the last checked radio button as the preset, another reports -1 when several are checked, and the start-up one does not read the radio buttons. I prefer one function, answerQuestion, that reads the question into a small record, clicks the choice if there is one and presses the button. It uses the -1 rule, since that is the stricter of the two.

The function recognises the question by its IDE_UPDATE_DISMISS control, as the start-up test does now, instead of accepting any active window other than main. If some other window came up, the driver would not answer it by mistake. It also takes over the owner comparison with gIdeMainWindow from the start-up test. The fixture sets gIdeMainWindow to main and passes main as the owner, so the comparison should hold there as well, and the other tests gain it.

The record has a shown field as well as the preset. In the table of choices a preset of 0 stands for "no dialog", but a dialog with no radio button checked would also read as 0. Comparing seen.shown with c.preset != 0 separates the two. The text comparison remains as it is and only reads from the record. The centring check stays in its own test, in front of the call to answerQuestion, because the dialog must still be open when its rectangle is measured.

The start-up test is the one place where the options come from a settings file. It asserts that both bits of 0x180000 are set in gIDEFlags after ideInitialize, and it presses IDOK without looking at the radio buttons. With both options set the question should show IDE_UPDATE_SHOWDIALOG, and pressing IDOK without a new choice should leave both bits set. I add these two expectations, which match the "check now as before" behaviour that the fixture's table tests.

I leave the program and the updater's outcome tests alone. The one thing to watch is the driver's lifetime, since each question needs a fresh zqtest::ModalDriver. The fixture member askQuestion therefore creates one for each call and checks timedOut() before it returns the dialog's result. I add the same timedOut() check to the preset table, so that a question which never came up is named as such and is not reported only as a wrong preset.

@@ -86,6 +86,31 @@
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// ---- the start-up question ------------------------------------------------------------------------
+// What the question showed when it came up.
+struct Question {
+  bool shown = false;
+  int preset = 0;  // the radio button checked (0: none, -1: more than one)
+  std::string text;
+};
+
+// Reads the question into seen, clicks the radio button choose (0: none) and presses button;
+// false while the question is not the active window.
+bool answerQuestion(HWND active, int choose, int button, Question* seen) {
+  if (!active || !GetDlgItem(active, IDE_UPDATE_DISMISS)) return false;
+  seen->shown = true;
+  seen->preset = 0;
+  for (int id : {IDE_UPDATE_SHOWDIALOG, IDE_UPDATE_AUTOMATIC, IDE_UPDATE_MANUAL})
+    if (IsDlgButtonChecked(active, id) == BST_CHECKED) seen->preset = seen->preset ? -1 : id;
+  char buffer[512] = "";
+  GetDlgItemTextA(active, IDE_UPDATE_TEXT, buffer, sizeof buffer);
+  seen->text = buffer;
+  EXPECT_EQ(GetWindow(active, GW_OWNER), gIdeMainWindow);
+  if (choose) EXPECT_TRUE(w32PressDialogButton(active, choose));
+  EXPECT_TRUE(w32PressDialogButton(active, button));
+  return true;
 }
 
 const char* kNames[] = {"ZqTestUpdAck", "ZqTestUpdGo", "ZqTestUpdEnd", "ZqTestUpdWaiting"};
@@ -185,6 +210,13 @@
     return "\"" + folder + "\\ZqUpdate.exe\" " + silent + " " + local + " " + debug + " _pid=" +
            hex(GetCurrentProcessId()) + " _updatedir=\"" + folder + "\\..\" _webdir=\"update2014A\" _restart=\"" +
            selfPath() + "\" _cmd=" + updateIdeArguments(GetCommandLineA());
+  }
+  // The question asked once and answered; the dialog's result.
+  INT_PTR askQuestion(int choose, int button, Question* seen) {
+    zqtest::ModalDriver driver([&](HWND active) { return answerQuestion(active, choose, button, seen); });
+    INT_PTR result = updateAskDialog(main);
+    EXPECT_FALSE(driver.timedOut());
+    return result;
   }
   bool helpItemGrayed() {
     menuUpdateMainMenu();
@@ -355,6 +387,10 @@
       {"dismissed, automatic from now", kCheck | kAsk, IDE_UPDATE_SHOWDIALOG, IDE_UPDATE_AUTOMATIC,
        IDE_UPDATE_DISMISS, kCheck, nullptr},
       {"dismissed, asking again", kCheck | kAsk, IDE_UPDATE_SHOWDIALOG, 0, IDE_UPDATE_DISMISS, kCheck | kAsk, nullptr},
+      {"check now, automatic from now", kCheck | kAsk | kOther, IDE_UPDATE_SHOWDIALOG, IDE_UPDATE_AUTOMATIC, IDOK,
+       kCheck | kOther, ""},
+      {"dismissed, by hand from now", kCheck | kAsk | kOther, IDE_UPDATE_SHOWDIALOG, IDE_UPDATE_MANUAL,
+       IDE_UPDATE_DISMISS, kOther, nullptr},
       {"cancelled: nothing stored", kCheck | kAsk, IDE_UPDATE_SHOWDIALOG, IDE_UPDATE_MANUAL, IDCANCEL, kCheck | kAsk,
        nullptr},
   };
@@ -362,26 +398,17 @@
     SCOPED_TRACE(c.name);
     reset();
     gIDEFlags = c.flags;
-    int preset = 0;
-    std::string text;
-    zqtest::ModalDriver driver([&](HWND active) {
-      if (!active || active == main) return false;
-      for (int id : {IDE_UPDATE_SHOWDIALOG, IDE_UPDATE_AUTOMATIC, IDE_UPDATE_MANUAL})
-        if (IsDlgButtonChecked(active, id) == BST_CHECKED) preset = id;
-      char buffer[512] = "";
-      GetDlgItemTextA(active, IDE_UPDATE_TEXT, buffer, sizeof buffer);
-      text = buffer;
-      if (c.choose) EXPECT_TRUE(w32PressDialogButton(active, c.choose));
-      EXPECT_TRUE(w32PressDialogButton(active, c.button));
-      return true;
-    });
+    Question seen;
+    zqtest::ModalDriver driver([&](HWND active) { return answerQuestion(active, c.choose, c.button, &seen); });
     EXPECT_EQ(updateCheck(1), 1);
     EXPECT_FALSE(driver.timedOut());
-    EXPECT_EQ(preset, c.preset);
+    EXPECT_EQ(seen.shown, c.preset != 0);
+    EXPECT_EQ(seen.preset, c.preset);
     if (c.preset) {
-      EXPECT_EQ(text, "\nIt is recommended that you occasionally check for the latest updates of the Zoquel Compiler.\n\n"
-                      "By default, Zoquel will not access the internet without an explicit permission.\n\n"
-                      "You can check for updates manually, or automatically each time you start the program.");
+      EXPECT_EQ(seen.text,
+                "\nIt is recommended that you occasionally check for the latest updates of the Zoquel Compiler.\n\n"
+                "By default, Zoquel will not access the internet without an explicit permission.\n\n"
+                "You can check for updates manually, or automatically each time you start the program.");
     }
     EXPECT_EQ(gIDEFlags, c.after);
     ASSERT_TRUE(waitIdle());
@@ -404,23 +431,43 @@
                {kCheck, IDE_UPDATE_AUTOMATIC}};
   for (const Case& c : cases) {
     gIDEFlags = c.flags;
-    int preset = 0;
+    Question seen;
     zqtest::ModalDriver driver([&](HWND active) {
       if (!active || active == main) return false;
-      for (int id : {IDE_UPDATE_SHOWDIALOG, IDE_UPDATE_AUTOMATIC, IDE_UPDATE_MANUAL})
-        if (IsDlgButtonChecked(active, id) == BST_CHECKED) preset = preset ? -1 : id;
       // Centred on the main window.
       RECT d, m;
       GetWindowRect(active, &d);
       GetWindowRect(main, &m);
       EXPECT_LE(std::abs((d.left + d.right) - (m.left + m.right)), 1);
       EXPECT_LE(std::abs((d.top + d.bottom) - (m.top + m.bottom)), 1);
-      EXPECT_TRUE(w32PressDialogButton(active, IDCANCEL));
-      return true;
+      return answerQuestion(active, 0, IDCANCEL, &seen);
     });
     EXPECT_EQ(updateAskDialog(main), 0);
-    EXPECT_EQ(preset, c.preset) << c.flags;
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(seen.preset, c.preset) << c.flags;
     EXPECT_EQ(gIDEFlags, c.flags);
+  }
+}
+
+// What one question stores is what the next one shows, whatever the options were before; after a
+// cancelled question the next one shows the same as the first.
+TEST_F(UpdateCheck, TheNextQuestionShowsTheStoredChoice) {
+  const DWORD kCheck = IdeFlagCheckUpdates, kAsk = IdeFlagAskBeforeUpdate, kOther = IdeFlagVerbose;
+  for (DWORD flags : {kOther, kCheck | kOther, kCheck | kAsk | kOther}) {
+    for (int choose : {IDE_UPDATE_SHOWDIALOG, IDE_UPDATE_AUTOMATIC, IDE_UPDATE_MANUAL}) {
+      for (int button : {IDOK, IDE_UPDATE_DISMISS, IDCANCEL}) {
+        SCOPED_TRACE(hex(flags) + " choice " + std::to_string(choose) + " button " + std::to_string(button));
+        gIDEFlags = flags;
+        Question first, next;
+        EXPECT_EQ(askQuestion(choose, button, &first), button == IDOK ? 1 : 0);
+        DWORD stored = gIDEFlags;
+        EXPECT_EQ(stored & kOther, kOther);
+        if (button == IDCANCEL) EXPECT_EQ(stored, flags);
+        EXPECT_EQ(askQuestion(0, IDCANCEL, &next), 0);
+        EXPECT_EQ(next.preset, button == IDCANCEL ? first.preset : choose);
+        EXPECT_EQ(gIDEFlags, stored);
+      }
+    }
   }
 }
 
@@ -463,17 +510,14 @@
   w32SetMessageBoxHook(&boxHook);
   ASSERT_TRUE(ideInitialize(GetModuleHandleA(NULL)));
   ASSERT_EQ(gIDEFlags & 0x180000u, 0x180000u);
-  bool asked = false;
-  zqtest::ModalDriver driver([&](HWND active) {
-    if (!active || !GetDlgItem(active, IDE_UPDATE_DISMISS)) return false;
-    asked = true;
-    EXPECT_EQ(GetWindow(active, GW_OWNER), gIdeMainWindow);
-    EXPECT_TRUE(w32PressDialogButton(active, IDOK));
-    return true;
-  });
+  Question seen;
+  zqtest::ModalDriver driver([&](HWND active) { return answerQuestion(active, 0, IDOK, &seen); });
   std::string line = "\"" + selfPath() + "\"";
   ASSERT_EQ(ideStartup(line.c_str(), SW_SHOWNORMAL), 1);
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(seen.shown);
+  // The settings file's options preset the choice, and without a new one they stay.
+  EXPECT_EQ(seen.preset, IDE_UPDATE_SHOWDIALOG);
+  EXPECT_EQ(gIDEFlags & 0x180000u, 0x180000u);
   DWORD start = GetTickCount();
   while (updateIsRunning() && GetTickCount() - start < kCeiling) WaitForSingleObject(gBoxShown, 20);
   std::vector<std::string> texts;
